Colour soft line breaks in scripts as line ends.

A line break typed with Shift+Enter stays inside one text block as a line separator character. The highlighter ignores it, so the record on the next visible line is painted as the tail of the one before. A keyword there gets no keyword colour, and a quoted record that opens there is not recognised as quoted. The document's plain text has an ordinary line feed at that point, so the colours mislead about what the script says. Outside quotes such a break should end the record; inside a quoted record it should stay part of it.

The scan in highlightBlock knows two things that end an unquoted record: a comma, found by the loop that advances while text[i] != u',', and the end of the text it is given, n. The comment above that loop speaks of "the comma or the line end", so the code equates the end of the block with the end of the line. That holds for a break made with plain Enter, which starts a new block.

It does not hold for every break. Shift+Enter in a Qt text editor inserts QChar::LineSeparator into the current block, and pasted text can carry the same character. The block then shows as two lines, but highlightBlock receives it as one string with U+2028 in the middle. QTextDocument::toPlainText turns that character into a line feed, so whatever takes the script from the editor as plain text gets a real line end there. I expect the program passes the script on that way, though that still has to be checked.

Take a block that holds valueaabc, a separator and strsrc. The separator is at index 9 and n is 16. Under the present loop, i runs from 0 past the separator to 16, and there is a single formatRecord call for 0 to 16 with the style of valuea. The word strsrc is therefore painted as part of the value. With the separator ending the record, the first call covers 0 to 9, the next record starts at 10, and strsrc gets its own style and keywordStart for 10 to 16.

Quotes make the error larger. Take note, a separator, and then "valueaa,b" with its quotes, again 16 characters. The check for an opening quote happens only where a record begins, so today the quote at index 5 is passed over as ordinary text. The comma at index 13 then cuts the quoted value in two, giving records 0 to 13 and 14 to 16. Once the separator ends the first record at 4, the next one begins at the quote, the comma inside it is skipped, and the record runs from 5 to 16.

There is also an effect beyond the block. If a quoted record opens after a soft break and is not closed in the same block, the present code never takes the quoted branch for it, so setCurrentBlockState(style) is not reached. The following block then starts as if outside quotes and is coloured wrongly too. Recognising the record start repairs this with no change to the block states themselves, which keep their present meaning.

The rule must not apply inside quotes. The class comment in the header says a quoted record runs to its closing quote, over lines too, so a separator there is content, just as a comma is. This leaves two scans with different rules: one that stops only at a closing quote, and one that stops at a comma or a separator. I put each in a small helper in the anonymous namespace, quotedEnd and recordEnd, with the stop characters of the second in endsRecord. Then the difference is stated side by side, and highlightBlock keeps only the decisions about style, formatting and block state.

I considered splitting the text at separators first and running the existing loop on each piece. That would need the carried style to pass between pieces as well as between blocks, and every offset given to formatRecord would have to be shifted back to the block. Replacing each separator with a comma before the scan is shorter, but it disguises one character as another and copies the text on each highlight. Teaching the one scan about the second stop character is simpler and keeps all offsets as they are.

Moving the quoted loop must not alter what it does. quotedEnd still skips a doubled quote as a pair and returns the index after the closing quote, which can be n when the quote is the last character. It returns -1 only when the text runs out first, and that is exactly the case where the present code formats up to n, stores the style as the block state and returns. After a closed quote, the tail is scanned by recordEnd, so a soft break right after the closing quote ends the record too.

The separator itself gets no format, the same as the comma, because the scan stops on it and the next record starts one past it. A block that ends in a separator leaves i equal to n, so the loop makes one last turn over an empty record, as it already does after a trailing comma. Two separators in a row likewise give an empty record between them. Blocks without a separator follow the same path as before.

A test should build a QTextDocument with a separator in a block and read the format ranges from the block's layout. It should pin down the two examples above, a separator inside a quoted record that leaves the record whole, and a quoted record that opens after a soft break and closes in the next block. A case with a doubled quote and one with a closing quote at the very end of the block would guard the moved scan.

@@ -14,6 +14,36 @@
 // The block state: -1 outside a quoted record at the block's end, else the
 // style of the quoted record that goes on into the next block.
 constexpr int kOutside = -1;
+
+// Whether `c` ends a record outside quotes: a comma, or a line separator.
+// Shift+Enter puts the latter inside a block, and the document's plain text
+// has a line feed in its place, so it is a line end like the block's own.
+bool endsRecord(QChar c) { return c == u',' || c == QChar::LineSeparator; }
+
+// Where the quoted text that goes on at `i` ends: just after its closing
+// quote, or -1 when the block ends first. A doubled quote stands for one;
+// commas and line separators are part of the text.
+int quotedEnd(const QString& text, int i) {
+    const int n = static_cast<int>(text.size());
+    while (i < n) {
+        if (text[i] != u'"') {
+            ++i;
+        } else if (i + 1 < n && text[i + 1] == u'"') {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Where the record that goes on unquoted at `i` ends: at the comma or the
+// line separator, else at the block's end.
+int recordEnd(const QString& text, int i) {
+    const int n = static_cast<int>(text.size());
+    while (i < n && !endsRecord(text[i])) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -51,6 +81,7 @@
     if (keywordEnd < end) setFormat(keywordEnd, end - keywordEnd, argument_[style]);
 }
 
+// A block is one line of the script, or several with line separators between.
 void ScriptHighlighter::highlightBlock(const QString& text) {
     const int n = static_cast<int>(text.size());
     int i = 0;
@@ -75,29 +106,20 @@
             style = styleOf(text, i);
         }
         if (quoted) {
-            // To the closing quote; a doubled quote stands for one.
-            for (;;) {
-                if (i >= n) {
-                    formatRecord(style, start, n, keywordStart);
-                    setCurrentBlockState(style);
-                    return;
-                }
-                if (text[i] == u'"') {
-                    if (i + 1 < n && text[i + 1] == u'"') {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
+            const int closed = quotedEnd(text, i);
+            if (closed < 0) {
+                // The record goes on into the next block.
+                formatRecord(style, start, n, keywordStart);
+                setCurrentBlockState(style);
+                return;
             }
+            i = closed;
         }
         // What follows, up to the comma or the line end, belongs to the record.
-        while (i < n && text[i] != u',') ++i;
+        i = recordEnd(text, i);
         formatRecord(style, start, i, keywordStart);
         if (i >= n) return;
-        ++i;  // the comma: the next record begins after it
+        ++i;  // the comma or line separator: the next record begins after it
     }
 }
 
